Program options for the simulated modem can only come from a test's own source. Trying an existing suite against another service name or instance therefore means editing and rebuilding tests. Let the environment variable FENNWICK_MODEMSIM_ARGS add options to every start, before the test's own, with quotes for values that contain blanks. The registered port name must still be looked up under the service and instance in use. An unclosed quote, or an option the fixture has already set, should fail the start with a clear message. Start-up failure messages should show the added options. Without the variable nothing changes.

Start appends options.arguments to args and then scans the same vector for --service and --instance, so that service_ and instance_ match what the program was told. Nothing else in those lines contributes a further option. Whoever wants a whole suite to run against a different identity has to change the arguments in each test and rebuild, although the tests themselves have no interest in the difference.

The fixture already finds its program through FENNWICK_MODEMSIM, so one could point that variable at a wrapper script that adds options and then runs the real program. I decide against relying on that. The scan in Start would not know what the script added, and RegisteredPortName would keep looking under the old service. The Windows build, which starts the program from under Wine, would need the script as well. Options that pass through Start itself avoid both problems.

Another route would be a new member in SimulatedModemOptions. That does not help, because each test would still have to fill it in. The need is to influence tests that already exist, and an environment variable reaches them without touching a caller. I name it FENNWICK_MODEMSIM_ARGS, next to the existing FENNWICK_MODEMSIM.

The variable is one string and the program needs separate arguments, so it has to be split. Splitting at blanks alone is too weak, since a value may contain a blank. Single and double quotes therefore keep blanks inside a word, and an empty pair of quotes gives an empty word. A backslash stays an ordinary character on purpose: the default instance name in the header is a USB path with backslashes in it, and treating them as escapes would damage exactly the value that people are likely to set here.

The order matters when the variable and a test both give the same option. I put the words of the environment first and the test's arguments after them. The scan overwrites service_ and instance_ at each match, so the test's value is the one remembered. The program probably also lets the later option win, as is usual, but that still has to be checked in its option parser. A test that asks for a certain service most likely depends on it, so its choice should be the stronger one.

Take FENNWICK_MODEMSIM_ARGS set to --service Other and a test that passes no arguments. Today args receives nothing from the variable, the loop runs zero times because options.arguments is empty, and service_ keeps its value. With the change, further holds the two words --service and Other, both are appended to args, and the loop runs once with k equal to 0 and sets service_ to Other. If the test passes --service Mine as well, further has four words, and the match at k equal to 2 replaces Other with Mine.

As a second example, take the value --instance 'USB\A B'. SplitWords gives two words, --instance and USB\A B, with the backslash and the blank intact and the quotes gone. If the closing quote is missing, the function returns false. Start then fails with "FENNWICK_MODEMSIM_ARGS has a quote that is not closed". Guessing where the value was meant to end would start a modem with an identity that nobody asked for, and the test would fail much later for an unclear reason.

Some options belong to the fixture. It tells the program where to put its files, and a second value from the environment could send them to a place where the fixture does not look. OptionsFromEnvironment therefore compares each word that begins with two dashes against what Start has put into args so far, and it refuses a repeated one by name. Only such words are compared, because args also holds plain values, and a harmless number in the variable might equal one of them. For instance, when Start has taken the branch that pushes --no-registry, a variable that also holds --no-registry gives "FENNWICK_MODEMSIM_ARGS must not give --no-registry, which the fixture sets itself". The comparison is by exact name, so it does not judge whether two different options contradict each other.

The arguments of a test are not put through this check. Today they are appended as they are, and a test may rely on repeating an option. The check covers the new source alone, which keeps the present callers as they are.

The two messages for a failed start need attention too. One of them already names a bad option as a likely cause, but it shows only the program path. If the bad option came from the environment, the reader would search the test's source in vain. I build a text called started, which is the path alone when the variable adds nothing, and otherwise the path followed by "with FENNWICK_MODEMSIM_ARGS:" and the words. Both messages use it. With no words added, their text is exactly what it is now.

When the variable is unset, getenv gives a null pointer and OptionsFromEnvironment returns true at once. When it is empty or holds only blanks, the splitter produces no words and the result is the same: further then contains just the test's arguments, and both args and the scan see what they see today. The variable is read at each Start, so a test can set it for one modem and unset it before the next.

A test should set the variable to a --service and --instance pair, start the modem and compare RegisteredPortName with the expected COM name, once with a blank in a quoted value. It should also check that a test's own --service wins over the one in the variable. Two more cases should expect Start to return false, one for an open quote and one for an option that the fixture sets, and compare LastError. A suite that checks the default identity may well fail while the variable names another one, which is the price of an override that someone sets deliberately.

@@ -5,6 +5,8 @@
  * transcript, which is parsed line by line and filtered into commands, frames and events, and from
  * the store of received archives. Paths have two forms, a Unix one handed to the program and a
  * local one for this process. The port client's read helpers repeat short reads until a deadline.
+ * The variable FENNWICK_MODEMSIM_ARGS adds program options to every start, ahead of the test's own,
+ * so that existing tests can run against another modem set-up without being rebuilt.
  */
 #include "tests/support/modem_sim_fixture.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Further program options for every start, as one text with quotes where a value has blanks.
+constexpr char kOptionsVariable[] = "FENNWICK_MODEMSIM_ARGS";
 
 // Binary mode keeps the bytes as they are. An empty file gives true and empty content; false means
 // that it could not be opened, and content is then left alone.
@@ -50,6 +55,36 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Splits text into words at blanks. Single or double quotes keep blanks inside a word, and an empty
+// pair of quotes gives an empty word. A backslash is an ordinary character, because instance names
+// contain them. False means that a quote was left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
 }
 
 // A small reader for the flat JSON objects of the transcript.
@@ -233,6 +268,29 @@
     return Start(options);
 }
 
+namespace {
+// Reads the options of the environment into words; none when the variable is unset or blank. An
+// option that is already in args is refused, as the fixture relies on the value it gave itself.
+bool OptionsFromEnvironment(const std::vector<std::string>& args, std::vector<std::string>& words,
+                            std::string& error) {
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return true;
+    if (!SplitWords(value, words)) {
+        error = std::string(kOptionsVariable) + " has a quote that is not closed";
+        return false;
+    }
+    for (const auto& word : words) {
+        // Only names are compared: args holds plain values too, and those may well be equal.
+        if (word.compare(0, 2, "--") != 0) continue;
+        if (std::find(args.begin(), args.end(), word) != args.end()) {
+            error = std::string(kOptionsVariable) + " must not give " + word + ", which the fixture sets itself";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool SimulatedModem::Start(const SimulatedModemOptions& options) {
     if (Running()) {
         error_ = "the simulated modem is already running";
@@ -265,12 +323,22 @@
     } else {
         args.push_back("--no-registry");
     }
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    // Remembers the service and instance the test chose, for RegisteredPortName to look up. The
-    // bound k + 1 passes over a name with no value after it.
-    for (size_t k = 0; k + 1 < options.arguments.size(); ++k) {
-        if (options.arguments[k] == "--service") service_ = options.arguments[k + 1];
-        if (options.arguments[k] == "--instance") instance_ = options.arguments[k + 1];
+    // The options of the environment come first, so that the test's own are the later ones.
+    std::vector<std::string> further;
+    if (!OptionsFromEnvironment(args, further, error_)) return false;
+    std::string started = program;  // how the messages below name the program
+    if (!further.empty()) {
+        started += std::string(" with ") + kOptionsVariable + ":";
+        for (const auto& word : further) started += " " + word;
+    }
+    further.insert(further.end(), options.arguments.begin(), options.arguments.end());
+    args.insert(args.end(), further.begin(), further.end());
+    // Remembers the service and instance that the environment or the test chose, for
+    // RegisteredPortName to look up; the last one counts. The bound k + 1 passes over a name with
+    // no value after it.
+    for (size_t k = 0; k + 1 < further.size(); ++k) {
+        if (further[k] == "--service") service_ = further[k + 1];
+        if (further[k] == "--instance") instance_ = further[k + 1];
     }
 
     // A negative pid means that the launch failed. With 0 the launch worked but the pid is not
@@ -292,9 +360,9 @@
     });
     if (exited || !isReady) {
         std::string content;
-        error_ = exited ? "the simulated modem ended before it was ready (" + program + "; bad option or set-up failure)"
+        error_ = exited ? "the simulated modem ended before it was ready (" + started + "; bad option or set-up failure)"
                         : "the simulated modem did not get ready within " + std::to_string(options.readyTimeoutMs) +
-                              " ms (" + program + ")";
+                              " ms (" + started + ")";
         if (!exited) {
             // A program that runs but did not get ready is killed here, since pid_ is not set yet
             // and Stop would do nothing.
